Let RESET and GOHOME take SAME after an axis word, as ZERO already does. Today both want exactly one value after the axis word, so RESET/XAXIS,SAME gives two messages and presets nothing. The programmer has to work out and type a position that the post-processor already holds.

In RESET, SAME should state the axis again with the value its register holds and leave the axis position alone. In GOHOME, it should make the present machine position the home of that axis. If RESET cannot take the word before SAME, one wrong-word message for the pair is enough. ZERO and records without SAME keep their results.

RESET with axis words goes through reset_axes, which visits the word positions from 2 to minors() + 1. Its first test in the loop is that value_count_at(k) equals 1, and any other count gives message 6 for that position. GOHOME makes the same test for each axis word that it recognises. Neither of them looks at the next word, so a word that stands in place of a number has no meaning there.

ZERO does look. Its loop has a local same_follows, which is true when the axis word has no values and the next word has code 54. A programmer who writes ZAXIS,SAME in ZERO can fairly expect the same pair to work in the other two commands that name axes. The idea is already in the program, and it is only missing in two of the three places.

For RESET I have to decide what SAME means, because two answers are possible. One is to take rmtdat.machine_point for the axis and pass it to reset_axis as if it had been typed. The other is to leave every coordinate alone and only make the register due, by setting L(kRegisterFlag + r). The second is the better reading of a preset that changes nothing.

The reason is that reset_axis is written for a new value: it ends by widening the travel range, and it is the routine that gives the axis its new coordinates. The output coordinate of an axis can probably differ from the machine coordinate, for example for a rotary axis that has been renumbered by whole turns. Copying one over the other would then move the axis on paper, although the record asks for it to stay. Marking the register due has no such effect, and it also works for kVaxis and kWaxis, which the present code handles through xcomon alone.

The present branches of reset_axes mix two questions: which register belongs to the word, and what to do with the value. With SAME I need the first answer without the second. If I kept the branches, I would have to put a SAME case into each of the three. I therefore move the choice of register into a small helper, reset_register, which returns 0 when the word is refused, and the loop then has one refusal, one SAME case and one value case.

The helper has to keep the present conditions exactly. Slots 0 and 1 give registers 1 and 2. Slot 2 gives spindle_axis_register() only while I(6) is from 1 to 3. Slots 3 and 4 give 17 and 18 unless I(983) is 5, and the two remaining words give 8 and 9. In each case I(kRegisterValid + r) must be 1. A refusal gives message 3 with field k, as it does now in every branch.

The value case also keeps its arithmetic. The three linear slots and the V and W words multiply by the length factor f, and the rotary slots do not. The tool offset is added only for slots 0 and 1 when I(1) is 0. The count test still comes before the test of the word, so a word without SAME that has the wrong number of values gets message 6 as before, even when the word itself is unknown.

After the loop the present code calls cnvbck and points_to_previous whenever set is true. With SAME alone no coordinate has changed, so converting the machine point back to a CL point would at best reproduce what is there, and copying the points to the previous ones would touch state that the record does not mention. I keep a second flag, valued, for these two calls. The function still returns set, so a record with only SAME counts as a RESET that did something, and the caller should go on to write its preset block.

Take RESET/XAXIS,SAME,YAXIS,2.0 on a machine where I(1) is not 0 and f is 1.0, with both registers valid. XAXIS is at position 2, SAME at 3 and YAXIS at 4. Under the present lines position 2 has no value and gives message 6 with field 2, then SAME has no value either and gives message 6 with field 3, and only Y is preset to 2.0. Under the new lines position 2 sets L(893) and the loop steps over position 3 without a message. Position 4 still presets Y to 2.0, because first_value counts the values of every earlier position and SAME contributes none.

A refused axis needs some care. If reset_register returns 0 and SAME follows, the loop must step over SAME as well, or the same mistake is reported a second time at a word that is not wrong. This does change the messages for an unknown word followed by SAME: today that gives message 6 twice, and afterwards it gives message 3 once, for the unknown word. I think that is the more useful answer, since the word is what is wrong.

In GOHOME the value is needed, because the loop stores it in hwords.home_machine and sets hwords.home_given, and a later GOHOME probably goes back to what is stored there. SAME therefore takes rmtdat.machine_point[a] at that moment. With X at 4.0, GOHOME/XAXIS,SAME,ZAXIS,10.0 now gives message 6 for position 2 and message 3 for position 3, and leaves X without a home from this record. Afterwards home_machine[0] is 4.0, home_given[0] is 1, machine_point[0] stays 4.0, and ZAXIS is handled as before. No length factor applies to the 4.0, since it is already a machine coordinate.

The GOHOME list has six words, but the present code writes machine_point only for a below 5. The sixth word has no machine coordinate to copy, so SAME is accepted only for the first five. After the sixth word it keeps today's messages, 6 for the axis word and 3 for SAME. Reading machine_point[5] would be plainly wrong, so the bound belongs in the condition that decides whether SAME applies, ahead of the read.

The test for SAME should exist once. I put it next to first_value as same_after and give code 54 the name kSame beside the other word codes. ZERO keeps its local variable and takes it from the helper. The helper asks for k <= minors(), which matches k < last as long as last is minors() + 1; that is worth a check when I make the change. Like ZERO, the helper ignores a value written after SAME itself, and I leave that alike in all three commands.

A test should pin down a RESET with only SAME: no message, the register due, and the machine, output and previous points unchanged bit for bit. It should also cover a mix of SAME and a value, SAME after a register that is not valid with exactly one message 3, and SAME after V or W. For GOHOME I want the stored home to equal the position before the record, and the sixth word with SAME still refused. Existing cases for RESET, GOHOME and ZERO without SAME in the first two must give what they give today, which also checks that reset_register repeats the old conditions.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t kOn = 71, kOff = 72, kAuto = 88, kIn = 48, kOut = 49;
+constexpr int32_t kOn = 71, kOff = 72, kAuto = 88, kIn = 48, kOut = 49, kSame = 54;
 constexpr int32_t kEventCode = 408;
 
 double value(int j) { return rclrdt.values[j - 1]; }
@@ -34,6 +34,10 @@
   int32_t v = 1;
   for (int32_t j = 1; j < k; ++j) v += value_count_at(j);
   return v;
+}
+// The word at position k has no value of its own and SAME follows it in place of one.
+bool same_after(int32_t k) {
+  return k <= minors() && value_count_at(k) == 0 && word_at(k + 1) == kSame;
 }
 
 }  // namespace
@@ -256,39 +260,54 @@
   widen_travel(axis, value);
 }
 
-// RESET/axis,value...: each axis word takes its value. False after a refused word.
+// The register that RESET presets for word w, slot being its index in the RESET axis words
+// or -1; 0 when RESET does not take the word on this machine.
+int32_t reset_register(int32_t w, int32_t slot) {
+  int32_t r = 0;
+  if (slot == 0 || slot == 1) r = slot + 1;
+  else if (slot == 2) r = I(6) >= 1 && I(6) <= 3 ? spindle_axis_register() : 0;
+  else if (slot == 3 || slot == 4) r = I(983) == 5 ? 0 : slot == 3 ? 17 : 18;
+  else if (w == kVaxis) r = 8;
+  else if (w == kWaxis) r = 9;
+  return r != 0 && I(kRegisterValid + r) == 1 ? r : 0;
+}
+
+// RESET/axis,value...: each axis word takes its value. RESET/axis,SAME: the register of the
+// axis is due with the value it holds, and the axis keeps its position. False when no axis
+// word was taken.
 bool reset_axes() {
-  bool set = false;
+  bool set = false, valued = false;
   const double f = rclrdt.length_factor;
   for (int32_t k = 2; k <= minors() + 1; ++k) {
     const int32_t w = word_at(k);
-    if (value_count_at(k) != 1) { pp_error(6, k); continue; }
+    const bool same = same_after(k);
+    if (!same && value_count_at(k) != 1) { pp_error(6, k); continue; }
+    const int32_t slot = run_word_index(kResetWords, 5, w);
+    const int32_t r = reset_register(w, slot);
+    if (r == 0) {
+      pp_error(3, k);
+      if (same) ++k;  // SAME belongs to the refused word
+      continue;
+    }
+    set = true;
+    if (same) {
+      L(kRegisterFlag + r) = 1;
+      ++k;
+      continue;
+    }
+    valued = true;
     const double v = value(first_value(k));
-    const int32_t slot = run_word_index(kResetWords, 5, w);
-    if (slot >= 0 && slot <= 2) {
-      const int axis = slot;
-      const int32_t r = axis < 2 ? axis + 1 : (I(6) >= 1 && I(6) <= 3 ? spindle_axis_register() : 0);
-      if (r == 0 || I(kRegisterValid + r) != 1) { pp_error(3, k); continue; }
-      double m = v * f;
-      if (I(1) == 0 && axis < 2) m += rmtdat.tool_offset[axis];
-      reset_axis(axis, r, m);
-      set = true;
-    } else if (slot == 3 || slot == 4) {
-      const int32_t r = slot == 3 ? 17 : 18;
-      if (I(kRegisterValid + r) != 1 || I(983) == 5) { pp_error(3, k); continue; }
-      reset_axis(slot, r, v);
-      set = true;
-    } else if (w == kVaxis || w == kWaxis) {
-      const int32_t r = w == kVaxis ? 8 : 9;
-      if (I(kRegisterValid + r) != 1) { pp_error(3, k); continue; }
+    if (slot < 0) {  // VAXIS, WAXIS: a register only
       xcomon.cur(r) = v * f;
       L(kRegisterFlag + r) = 1;
-      set = true;
     } else {
-      pp_error(3, k);
-    }
-  }
-  if (set) {
+      double m = slot < 3 ? v * f : v;
+      if (I(1) == 0 && slot < 2) m += rmtdat.tool_offset[slot];
+      reset_axis(slot, r, m);
+    }
+  }
+  // With SAME alone no coordinate has changed.
+  if (valued) {
     cnvbck(rmtdat.machine_point, rmtdat.cl_point);
     points_to_previous();
   }
@@ -418,11 +437,15 @@
     for (int32_t k = 2; k <= minors() + 1; ++k) {
       const int32_t a = run_word_index(kHomeWords, 6, word_at(k));
       if (a < 0) { pp_error(3, k); continue; }
-      if (value_count_at(k) != 1) { pp_error(6, k); continue; }
-      const double v = value(first_value(k)) * (a < 3 ? f : 1.0);
+      // SAME: the home of the axis is its present machine position, which the sixth word
+      // does not have.
+      const bool same = a < 5 && same_after(k);
+      if (!same && value_count_at(k) != 1) { pp_error(6, k); continue; }
+      const double v = same ? rmtdat.machine_point[a] : value(first_value(k)) * (a < 3 ? f : 1.0);
       hwords.home_machine[a] = v;
       hwords.home_given[a] = 1;
       if (a < 5) rmtdat.machine_point[a] = v;
+      if (same) ++k;
     }
     hwords.home_defined = 0;
   }
@@ -553,7 +576,7 @@
       const int32_t option = run_word_index(kZeroWords, 11, word_at(k)) + 1;
       if (option == 0) { pp_error(3, k); break; }
       const int32_t n = value_count_at(k);
-      const bool same_follows = k < last && word_at(k + 1) == 54 && n == 0;
+      const bool same_follows = same_after(k);
       if (option <= 3) {
         pending = 0;
         const int axis = option - 1;
